Several checks in the version settings tests cannot tell the right source of a value from a wrong one. The data folder is compared while the stored CMS version is also "2.30", and the uninstall values lack cases where only one of them is empty or missing. Please tighten this: cover such single gaps, a refused empty text over an existing setting, versions that mix accepted and rejected letters, the untested language indices, and the effect of a language correction on a neighbouring setting. A getter that reads the wrong value should then fail a test.

The getters under test take neither a path nor a key, so a test can only see which value they read by giving different values to the candidates. The check at the end of the CMS version case does not do that. It stores "2.30" under "CMS Version" and then expects GetVersionDataFolder() to end in "2.30". A version of that function that used the CMS setting instead of the installed product would pass the same comparison.

The contract is clear on this point: the data folder is built from GetVersionFolderName(), which cuts the uninstall key's "Version", while "CMS Version" records the version whose folder was last brought up to date. The two naturally differ right after an upgrade. So I store "1.15" as the CMS version and expect the folder to stay at "2.30". With the present lines the setting and the folder both say "2.30", and a mix-up is invisible. With "1.15" stored, a folder taken from the wrong key ends in "1.15" and the comparison fails.

The same case is the natural place for the other half of the refusal rule. WriteSettingString returns false for an empty text and writes nothing. The present lines check that no value is left behind, which says nothing about a value that already exists. A function that deleted the old value before refusing would probably get through. After "1.15" is stored, I try an empty text again, expect false, and expect GetStoredCmsVersion() to still return "1.15".

The uninstall values have a similar weakness. The case after the product check deletes the whole key and expects the fallbacks "99.99" and "99.99S99". That treats the product as present or absent as a unit. A key that is there but lacks one value, or holds an empty one, is a different situation, and the header describes it separately for "Version" and for "BuildDate". I want a table in which both values are set in every row and at most one of them is unusable.

Take the row where "Version" is "3.10B2" and "BuildDate" is missing. GetProductVersion() must return "3.10B2", GetVersionFolderName() must return "3.10", and GetBuildDate() must return "YYYY-MM-DD". In the mirrored row "Version" is missing and the date is "2019-03-07", so the first two return "99.99S99" and "99.99" while the date comes back unchanged. A getter that fell back as soon as anything in the key was wrong would fail in both rows. I also read both values through ReadUninstallValue, because the check just before the new case only asks for a name that yields an empty string, and a function that always returned an empty string would satisfy it.

I considered extending the table of version strings with a date column instead. That table always writes "Version", so it has no way to express a missing value, and the date would be repeated for strings that have nothing to do with it. A separate case keeps the letter rules and the fallback rules apart. I do compare the data folder in the new case, since it should follow the same folder name in both the stored and the fallback rows.

The version strings themselves still deserve a few rows. The neighbouring rows show that "R2.30" falls back because its letter stands too early, and that "2.30S12" falls back because S is not accepted. What they leave open is the combination. In "R2.30B1" the last accepted letter is the B at index 5, so the early R must not matter and the result is "R2.30". In "2.30R1S5" the S comes later than the R but does not count, so the result is "2.30". The same holds for a lower-case b in "2.30R1b2", and "1.0PR" shows that two adjacent release letters are cut only at the second, which gives "1.0P".

For the language index, the accepted rows around the insertion point go from 6 to 9, so 7 and 8 are skipped. I add 2, 3, 5, 7 and 8 with names such as "index 2". I do not attach language names to them, because I would be guessing which language each number means. Each of them must come back as itself and stay stored as the same text, which guards against an accidental list of accepted numbers in place of the range from 1 to 10.

Two more rejected rows belong beside the integer one. The text "x4" puts the stray character in front, complementing "4x". The integer 1 is the more telling one: the returned index is 1 whether or not the value is accepted, so only the stored value shows the difference. ReadString fails for an integer, so a getter that left the integer 1 in place would produce nullopt where the row expects the text "1".

The correction also has a side that the loop ignores. It writes into a key that holds other settings, and a repair that recreated the key would lose them. I therefore store a "CMS Version" in each round and check that it is still there afterwards. I call GetLanguageIndex() a second time as well, because the point of writing "1" back is that the next reader gets the same answer from a clean value. For a missing value the second call must also give 1.

Both the language loop and the new uninstall case have to put a value in place or make sure that none exists. The loop does this inline today, with a deletion followed by a branch on the value's type. Copying that would be awkward, so I move it into a helper, StoreValue, that also asserts that the deletion worked. Without that assertion, a deletion that silently failed would turn a "missing" row into a test of the previous row's value. The helper returns void, so ASSERT macros are allowed inside it, and the callers use ASSERT_NO_FATAL_FAILURE to stop as the inline version does.

All the expected results follow from the documented contracts in the version settings header, so the program itself needs no change. I leave out inputs whose treatment those contracts do not settle, such as a language with a leading space or plus sign, and an integer stored under "Version". Pinning those down would turn an implementation detail into a promise. The existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -27,6 +27,22 @@
     return key;
 }
 
+// Leaves exactly the given value under the name, whatever kind was there before; nullopt leaves no
+// value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StoreValue(RegistryKey& key, const char* name,
+                const std::optional<platform::SettingValue>& value) {
+    key.DeleteValue(name);
+    ASSERT_FALSE(key.ValueExists(name));
+    if (!value) {
+        return;
+    }
+    if (value->type == platform::SettingValue::Type::String) {
+        ASSERT_TRUE(key.WriteString(name, value->text));
+    } else {
+        ASSERT_TRUE(key.WriteInt(name, value->number));
+    }
+}
+
 }  // namespace
 
 // The last of the accepted capital letters decides, so "2.30C1P2" is cut before the P and keeps
@@ -40,6 +56,9 @@
         {"2.30R0001", "2.30"},    {"12.30B7", "12.30"},  {"2.30C1P2", "2.30C1"}, {"1.0A", "1.0"},
         {"ABCR", "ABC"},          {"14P", "99.99"},      {"R2.30", "99.99"},     {"2.R", "99.99"},
         {"2.30S12", "99.99"},     {"2.30r5", "99.99"},   {"2.30", "99.99"},      {"", "99.99"},
+        // A letter that does not count hides no release letter before it, and a release letter
+        // that stands too early does no harm when another one follows.
+        {"2.30R1S5", "2.30"},     {"2.30R1b2", "2.30"},  {"R2.30B1", "R2.30"},   {"1.0PR", "1.0P"},
     };
     RegistryKey key = Open(platform::HKEY_LOCAL_MACHINE, kUninstallKey);
     for (const auto& c : cases) {
@@ -56,6 +75,41 @@
     EXPECT_EQ(GetProductVersion(), VELMORA_PRODUCT_VERSION);
     EXPECT_EQ(GetBuildDate(), VELMORA_BUILD_DATE);
     EXPECT_EQ(ReadUninstallValue("Nothing"), "");
+}
+
+// Every row sets up both values, and at most one of them is unusable, so a getter that looks at the
+// wrong value is noticed. The key itself exists throughout.
+TEST(VersionSettings, EachUninstallValueFallsBackOnItsOwn) {
+    const auto version = platform::SettingValue::String("3.10B2");
+    const auto date = platform::SettingValue::String("2019-03-07");
+    const auto empty = platform::SettingValue::String(std::string());
+    struct Case {
+        const char* name;
+        std::optional<platform::SettingValue> version;
+        std::optional<platform::SettingValue> date;
+        const char* product;
+        const char* folder;
+        const char* buildDate;
+    } cases[] = {
+        {"both stored", version, date, "3.10B2", "3.10", "2019-03-07"},
+        {"empty date", version, empty, "3.10B2", "3.10", "YYYY-MM-DD"},
+        {"missing date", version, std::nullopt, "3.10B2", "3.10", "YYYY-MM-DD"},
+        {"empty version", empty, date, "99.99S99", "99.99", "2019-03-07"},
+        {"missing version", std::nullopt, date, "99.99S99", "99.99", "2019-03-07"},
+    };
+    RegistryKey key = Open(platform::HKEY_LOCAL_MACHINE, kUninstallKey);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreValue(key, "Version", c.version));
+        ASSERT_NO_FATAL_FAILURE(StoreValue(key, "BuildDate", c.date));
+        // The plain read reports what is stored and knows no fallback text.
+        EXPECT_EQ(ReadUninstallValue("Version"), c.version ? c.version->text : std::string());
+        EXPECT_EQ(ReadUninstallValue("BuildDate"), c.date ? c.date->text : std::string());
+        EXPECT_EQ(GetProductVersion(), c.product);
+        EXPECT_EQ(GetVersionFolderName(), c.folder);
+        EXPECT_EQ(GetBuildDate(), c.buildDate);
+        EXPECT_EQ(GetVersionDataFolder(), platform::DataHome() / "Velmora" / c.folder);
+    }
 }
 
 TEST(VersionSettings, WithoutTheUninstallKeyEverythingFallsBack) {
@@ -76,6 +130,13 @@
     EXPECT_TRUE(WriteSettingString("CMS Version", "2.30"));
     EXPECT_EQ(GetStoredCmsVersion(), "2.30");
     EXPECT_EQ(GetVersionDataFolder(), platform::DataHome() / "Velmora" / "2.30");
+    // The folder follows the installed product, not this setting, which may name another version.
+    EXPECT_TRUE(WriteSettingString("CMS Version", "1.15"));
+    EXPECT_EQ(GetStoredCmsVersion(), "1.15");
+    EXPECT_EQ(GetVersionDataFolder(), platform::DataHome() / "Velmora" / "2.30");
+    // The refusal of an empty text also leaves an existing value alone.
+    EXPECT_FALSE(WriteSettingString("CMS Version", ""));
+    EXPECT_EQ(GetStoredCmsVersion(), "1.15");
 }
 
 // A missing value yields 1 and stays missing, while an unusable one yields 1 and is overwritten
@@ -94,6 +155,11 @@
         {"German", platform::SettingValue::String("6"), 6, "6"},
         {"Polish", platform::SettingValue::String("9"), 9, "9"},
         {"Dutch", platform::SettingValue::String("10"), 10, "10"},
+        {"index 2", platform::SettingValue::String("2"), 2, "2"},
+        {"index 3", platform::SettingValue::String("3"), 3, "3"},
+        {"index 5", platform::SettingValue::String("5"), 5, "5"},
+        {"index 7", platform::SettingValue::String("7"), 7, "7"},
+        {"index 8", platform::SettingValue::String("8"), 8, "8"},
         {"zero", platform::SettingValue::String("0"), 1, "1"},
         {"eleven", platform::SettingValue::String("11"), 1, "1"},
         {"negative", platform::SettingValue::String("-3"), 1, "1"},
@@ -102,23 +168,21 @@
         {"trailing text", platform::SettingValue::String("4x"), 1, "1"},
         {"overflow", platform::SettingValue::String("99999999999"), 1, "1"},
         {"an integer value", platform::SettingValue::Int32(4), 1, "1"},
+        {"leading text", platform::SettingValue::String("x4"), 1, "1"},
+        // Here only the stored text tells a correction from an accepted value.
+        {"the integer 1", platform::SettingValue::Int32(1), 1, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegistryKey key = Open(platform::HKEY_CURRENT_USER, kSettingsKey);
-        // Clears what the previous row left, which matters for the "missing" row and for rows that
-        // change the value's type.
-        key.DeleteValue("Language");
-        if (c.stored) {
-            if (c.stored->type == platform::SettingValue::Type::String) {
-                ASSERT_TRUE(key.WriteString("Language", c.stored->text));
-            } else {
-                ASSERT_TRUE(key.WriteInt("Language", c.stored->number));
-            }
-        }
+        ASSERT_TRUE(key.WriteString("CMS Version", "2.30"));
+        ASSERT_NO_FATAL_FAILURE(StoreValue(key, "Language", c.stored));
         EXPECT_EQ(GetLanguageIndex(), c.index);
         // This key was opened before the getter ran, so the read also shows that an open key sees
         // the correction.
         EXPECT_EQ(key.ReadString("Language"), c.after);
+        // The next reader comes to the same language, and the neighbouring setting is untouched.
+        EXPECT_EQ(GetLanguageIndex(), c.index);
+        EXPECT_EQ(GetStoredCmsVersion(), "2.30");
     }
 }
